The keyboard test of the warehouse receipt window answers the deletion question with Yes, and nothing here covers the answer No. A window that deleted the receipt whatever the clerk answered would still pass. Add a case in which the clerk declines: the receipt should stay in the table unchanged and stay on screen, still open to deletion. The existing checks on a confirmed deletion must remain.

The deletion step arms `WhenModal` for a `QMessageBox`, checks the question's text, clicks `QMessageBox::Yes` and presses Alt+D. It then waits for `CWRREF` to become empty, and expects a disabled Delete button and a count of 0 in `HVXGR08`. All of that holds just as well if the command ignores the answer. The question exists to protect a stored receipt from a stray Alt+D, and that half of its behaviour has no check.

The new case needs the same dialog handling with another button. Copying the lambda would leave the question's text in two places, so I move it into a fixture member, `AnswerDelete`, which takes the button to click. The confirmed deletion calls it with `QMessageBox::Yes` and keeps its own checks on the field, the button and the count. The text is still compared for either answer. I leave the steps that enter the receipt written out in the new case, because they are short and show what the stored row should hold.

Waiting is the delicate part. A confirmed deletion has a visible sign, the emptied `CWRREF`, but a declined one should change nothing on screen. If the case checked the field straight after Alt+D, it would pass before the question had even appeared, because the button clicks a moment after its key. `AnswerDelete` therefore waits for a flag that the dialog action sets, and returns false if the question never comes. The dialog runs its own event loop inside the command, so `qWaitFor` gets to look at the flag again only after that command has returned. The flag is a `shared_ptr` captured by value, since the `WhenModal` timer can outlive a helper call that timed out.

Take a receipt CWR-1 of 1250 units without a settlement date. With Yes, the count is 0 and `CWRREF` is empty, both in the present lines and with the helper. With No, which is not exercised today, the new case expects the row `CWR-1`, `1250.0000`, `O`, `0`. The status is `O` because a receipt counts as closed only once a settled date is entered, and the change counter is `0` when a receipt is created. If the command ignored the answer, the query would return no row and the case would fail.

Besides the row, the case pins down that `CWRREF` still shows CWR-1 and that the Delete button is still enabled, so the clerk can change their mind. Including `NUMCHANGE` in the query also catches a declined deletion that saves the receipt again on the way. The message box offers Yes, and the port's button sets that contain Yes also contain No, so asking for `QMessageBox::No` should find a button. The case runs through `TEST_P`, so it covers the same engines as the existing one.

@@ -34,6 +34,18 @@
     }
     void Alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
     QString Shown(const char* name) const { return view.Field(name)->text(); }
+    // Presses Alt+D and gives the deletion's question this answer. True once
+    // it was answered and the command is over, false when nothing was asked.
+    bool AnswerDelete(QMessageBox::StandardButton answer) {
+        auto asked = std::make_shared<bool>(false);
+        hvxtest::WhenModal<QMessageBox>([asked, answer](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Item Will Be Deleted! Do You Wish To Continue? ");
+            box->button(answer)->click();
+            *asked = true;
+        });
+        Alt(Qt::Key_D);
+        return QTest::qWaitFor([&] { return *asked; });
+    }
     hvxtest::FakeHost host;
     WarehouseReceiptView view;
 };
@@ -58,14 +70,25 @@
     EXPECT_EQ(Rows("SELECT CWRREF,UNITS,OPENCLOSE,NUMCHANGE FROM HVXGR08"),
               Texts{"CWR-1\t1250.0000\tC\t1"});
 
-    hvxtest::WhenModal<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->text(), "Item Will Be Deleted! Do You Wish To Continue? ");
-        box->button(QMessageBox::Yes)->click();
-    });
-    Alt(Qt::Key_D);
+    ASSERT_TRUE(AnswerDelete(QMessageBox::Yes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("CWRREF").isEmpty(); }));
     EXPECT_FALSE(view.Button("Delete")->isEnabled());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM HVXGR08"), Texts{"0"});
 }
 
+TEST_P(WarehouseReceiptViewTest, ADeletionAnsweredNoKeepsTheReceipt) {
+    Alt(Qt::Key_E), Type("CWR-1");
+    Type("3/1/26"), Type("HAULRITE"), Type("CORN"), Type("01"), Type("1250");
+    Alt(Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("CWRREF").isEmpty(); }));
+    Alt(Qt::Key_X);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("CWRREF") == "CWR-1"; }));
+
+    ASSERT_TRUE(AnswerDelete(QMessageBox::No));
+    EXPECT_EQ(Shown("CWRREF"), "CWR-1");  // still on screen, and can be deleted
+    EXPECT_TRUE(view.Button("Delete")->isEnabled());
+    EXPECT_EQ(Rows("SELECT CWRREF,UNITS,OPENCLOSE,NUMCHANGE FROM HVXGR08"),
+              Texts{"CWR-1\t1250.0000\tO\t0"});
+}
+
 }  // namespace
